The customer list cuts long card, balance and name fields to a fixed length, and nobody is told. A cut balance is the worst case: the total adds the whole balance, so the column no longer adds up to the total below it. When a list is finished, standard error should say, for each column with cut fields, how many there are and where the first one is, so that it can be found and corrected. If balances were cut, it should also say that the total counts them whole. The list file, the printed list and the result must stay as they are.

The list has three column limits: `kMaxCartao` is 19, `kMaxSaldo` is 9 and `kMaxNome` is 169. In the loop of `listar`, each field goes through `mostrado` with its limit, and the shortened text goes both to the list file and to `saida`. Nothing in the loop compares the shortened text with the field it came from. A list with cut fields therefore ends with `ResultadoLista::kFeita`, exactly like a list that shows everything, and nothing tells the two apart.

For a name this is a small loss, but for a balance it makes the list contradict itself. The loop adds `l.centimos` to the total, and that value comes from the whole balance, while the column shows the cut text. Someone who adds up the column in a spreadsheet gets a different figure from the total line and has no hint of the reason. The total is the right figure, so the summing should stay as it is and the difference should be explained.

Take a register whose line 4 holds the balance "1234567.89", ten characters long, and whose only other listed customer has "10.00". The present loop shows "1234567.8" and "10.00", which add up to 1234577.80, while the total comes out as 1234577.89. Under the new lines both outputs are the same as before, but standard error then says "Aviso: Lista de clientes.csv: 1 campo(s) cortado(s) na coluna saldo, o primeiro em: linha 4 de data_cliente.dat". A second line, "Aviso: o total soma os saldos inteiros, nao os cortados", explains the difference of nine cents.

The largest balance that the program itself allows, 999999.99, is exactly nine characters and fits, so an ordinary register stays silent. Longer balances probably come from hand edits or from data brought in from elsewhere. That is why I want the notice to lead to the record: whoever reads it has to go and correct something, and a bare count would leave them searching the whole register.

The obvious alternative is to raise the limits, or to drop them for the list file. I decide against that because the same shortened texts go to `saida`, whose printed columns probably depend on these widths, and because it would change what existing lists contain. Marking cut fields inside the list file, or adding a line to it, would also change a file that people open in spreadsheets and may process further. A new `ResultadoLista` value would affect every caller that compares the result with `kFeita`. Standard error already carries this function's failure messages, so a notice there fits and leaves the outputs alone.

The count belongs with the column, so I put the limit, the column's name and the count into a small class, `Coluna`. Its `mostrar` calls `mostrado` with the column's limit and compares the sizes of the result and the whole field. I compare sizes rather than testing the field against the limit, because `mostrado` can probably return less than the limit allows, for instance when it avoids splitting a UTF-8 character or stops at a NUL byte. Any text that is lost then counts, whatever the reason. The returned view still points into the strings of `l`, as it does today, so its lifetime does not change.

The place of a record depends on where the customers come from, so I ask the `Origem` for it through a new `lugar()`. For the register file, the useful answer is the line number in `data_cliente.dat`, because that is what an editor shows. `LineReader::lines()` counts the lines returned since the file was opened, so right after `proxima` it is the number of the line just read, with the heading and skipped records included. For customers already read there is no such file, and the answer is the position in the list. `k_` has already been advanced past the customer by then, so it counts from 1 without any correction.

The timing of that call matters. `fechar()` in `OrigemFicheiro` closes the stream and sets `cliente` to nullptr, so the place cannot be asked for when the notice is written. `mostrar` therefore stores the text at the moment of the first cut, inside the loop, while the stream is still open. Only the first cut in each column builds that string, so a register with many long names costs one string per column and a counter increment for each further cut.

I write the notice just before `kFeita` is returned, after the new list file has replaced the old one. On the paths that return an error, the list file on disk is not the one these fields were cut for, and a remark about its columns beside the error message would only distract from the failure. Those paths therefore keep exactly the messages they have now.

The notice has one line per affected column, in column order, and the remark about the total comes directly after the balance line it belongs to. A column without cuts prints nothing, so a list without cuts writes nothing new at all. The comment above the limits says only that longer fields are cut there, so I extend it to mention the notice as well.

One consequence is worth accepting knowingly. A balance such as "12.50" followed by enough blanks to pass nine characters is counted too, although the visible figure is right. Treating blanks as a special case would need a rule of its own for each column, and the notice remains true as worded, because the field really is cut. It also leads to a line that deserves tidying.

A test should run a register with a ten-character balance and a name of 170 ASCII characters, and check both counts, both line numbers and the remark about the total. It should also check that a balance of "999999.99" and a name of exactly 169 characters produce no notice. The same records passed as a vector should give list positions instead of register lines. Finally, the list file and the calls to `saida` should be compared with today's output, and a read error should be shown to print no notice about cut fields.

@@ -67,7 +67,7 @@
 }
 
 // Longest card, balance and name text that the list shows; longer fields
-// are cut there.
+// are cut there, and a finished list says so on standard error (Coluna).
 constexpr std::size_t kMaxCartao = 19;
 constexpr std::size_t kMaxSaldo = 9;
 constexpr std::size_t kMaxNome = 169;
@@ -102,6 +102,9 @@
   virtual void comecar() {}
   // The next customer into *l; false at the end or on a read error.
   virtual bool proxima(LinhaLista* l) = 0;
+  // Where the customer that proxima() gave last is held, for a message;
+  // asked before fechar().
+  virtual std::string lugar() const = 0;
   // Ends the reading: the read error that ended it (0: read whole).
   virtual int fechar() = 0;
 };
@@ -126,6 +129,10 @@
     }
     return false;
   }
+  std::string lugar() const override {
+    // The heading is line 1, as an editor counts.
+    return "linha " + std::to_string(cliente->lines()) + " de " + kFicheiroRegisto;
+  }
   int fechar() override {
     const int erro = cliente->error();
     cliente->close();
@@ -147,12 +154,58 @@
     *l = v_[k_++];
     return true;
   }
+  std::string lugar() const override {
+    // k_ is already past the customer: its place counted from 1.
+    return "cliente " + std::to_string(k_) + " da lista";
+  }
   int fechar() override { return 0; }
 
  private:
   const std::vector<LinhaLista>& v_;
   std::size_t k_ = 0;
 };
+
+// One column of the list: its fields cut to the longest text it shows, and
+// the count of those that lost something by it.
+class Coluna {
+ public:
+  Coluna(const char* nome, std::size_t max) : nome_(nome), max_(max) {}
+  // The field `inteiro` of the customer `origem` gave last, as the list
+  // shows it (a view into `inteiro`).
+  std::string_view mostrar(const std::string& inteiro, const Origem& origem) {
+    const std::string_view v = mostrado(inteiro, max_);
+    if (v.size() < inteiro.size()) {
+      if (cortados_ == 0) primeiro_ = origem.lugar();
+      ++cortados_;
+    }
+    return v;
+  }
+  bool cortada() const { return cortados_ > 0; }
+  // The column's notice on standard error; nothing when no field was cut.
+  void avisar() const {
+    if (!cortada()) return;
+    std::fprintf(stderr, "Aviso: %s: %ld campo(s) cortado(s) na coluna %s, o primeiro em: %s\n",
+                 kFicheiroLista, cortados_, nome_, primeiro_.c_str());
+  }
+
+ private:
+  const char* nome_;
+  std::size_t max_;
+  long cortados_ = 0;
+  std::string primeiro_;  // where the first cut field is held
+};
+
+// Says which columns of a finished list hold cut fields. The total is of the
+// whole balances, so a cut one leaves the column not adding up to it: said too.
+void avisar_cortes(const Coluna& cartao, const Coluna& saldo, const Coluna& nome) {
+  cartao.avisar();
+  saldo.avisar();
+  if (saldo.cortada()) {
+    std::fprintf(stderr, "Aviso: o total soma os saldos inteiros, nao os cortados\n");
+  }
+  nome.avisar();
+  std::fflush(stderr);
+}
 
 ResultadoLista listar(Origem& origem, SaidaLista& saida) {
   const files::Calls& e = files::calls();
@@ -170,11 +223,14 @@
   ficheiro.write_line("Numero do cartao;Numero de pontos;Nome do cliente;");
   saida.comecar();
 
+  Coluna col_cartao("cartao", kMaxCartao);
+  Coluna col_saldo("saldo", kMaxSaldo);
+  Coluna col_nome("nome", kMaxNome);
   LinhaLista l;
   while (origem.proxima(&l)) {
-    const std::string_view n_cartao = mostrado(l.cartao, kMaxCartao);
-    const std::string_view n_pontos = mostrado(l.saldo, kMaxSaldo);
-    const std::string_view n_nome = mostrado(l.nome, kMaxNome);
+    const std::string_view n_cartao = col_cartao.mostrar(l.cartao, origem);
+    const std::string_view n_pontos = col_saldo.mostrar(l.saldo, origem);
+    const std::string_view n_nome = col_nome.mostrar(l.nome, origem);
     total += l.centimos;
     ficheiro.write_line(campos(n_cartao, n_pontos, n_nome));
     saida.linha(n_cartao, n_pontos, n_nome);
@@ -201,6 +257,7 @@
     std::fflush(stderr);
     return ResultadoLista::kErroGravacao;
   }
+  avisar_cortes(col_cartao, col_saldo, col_nome);
   return ResultadoLista::kFeita;
 }
 
